The main window does not say what its fields expect. A caption like "longitude" gives no unit and no sign rule, yet the calculation takes the longitude as a size and reads its direction from the time zone, and a southern declination needs a minus sign on its minutes and seconds too. A wrong guess still produces a result that looks plausible. Resting the mouse on any of the input or result fields should show a short explanation of its unit and, where it matters, its sign or reference point. Layout, captions, accessible names and tab order stay as they are.

The loop in CreateControls that builds the input fields gives each TEdit an object name, a box and an accessible name, and then stores it in inputs_. The loop in CreateResults ends in a similar way: the label gets its caption through ExposeAsResultField and goes into results_. Neither loop attaches anything that explains the value. A user who does not know the conventions therefore gets no help from the field itself.

The conventions are not obvious, and the calculation does not check them. Its record treats the longitude as a size and takes the direction from the sign of the time zone, except that in zone 0 the longitude's own sign counts, with east positive. It also adds the three parts of the declination as signed numbers. Both rules are easy to get wrong, and a mistake ends in a believable number rather than an error box.

Two inputs show the cost. With time zone -5, a longitude of 71 is subtracted as west, but a user who types -71 because west is usually negative has it turned into an eastward shift. For a declination of 20 degrees 30 minutes south, typing -20, 30, 0 gives -19.5 degrees, while -20, -30, 0 gives the intended -20.5. The arithmetic stays the same; what changes is that the fields now state the rule.

A tool tip suits this window best. The design has a fixed client area with fixed boxes, so longer captions or extra labels would mean moving controls, and the positions belong to the design tables. A tool tip takes no room in the layout, and every QWidget already supports it through setToolTip. Validating the inputs is not a good alternative, because the calculation deliberately computes with unusual values, and -71 is legitimate in zone 0.

I keep the texts in this file, as two tables in the anonymous namespace: kInputHints in field order and kResultHints in result order. They would also fit beside the boxes in the design header, but other code reads those tables, and the hints have only one user, the construction code here. The loops already index everything by k, so the hints can use the same index without any mapping.

Tables that rely on order can drift when a field is added. I leave the array bounds to be deduced and compare std::size of each table with kInputCount and kResultCount in a static_assert. If I declared the bounds explicitly, a missing entry would silently become a null pointer and an empty tool tip. With deduced bounds it stops the build. The assertions cannot catch two texts that have been swapped, so the order still needs a careful reading.

Concretely, for k = 7 the input loop names the field Edit8, which is the longitude. At present its toolTip() is an empty string. Afterwards it is "degrees, no sign: the time zone gives east or west", with a second line "(time zone 0: east positive)". For k = 4 in CreateResults, Label5 goes from an empty tool tip to "degrees from north through east", which tells the user where the azimuth starts and which way it runs.

The tool tip has one side effect that I want to state in the code. Qt's standard accessible interface for a widget returns the tool tip as the description when no accessible description is set. A screen reader can therefore offer the hint on an input field after its name, and that is useful for the same reason as the visible text. The accessible names are not touched. The result fields go through their own factory in ExposeAsResultField, so whether their description also reaches a screen reader still has to be checked.

The wording needs some care. Qt does not wrap a plain-text tool tip, so the longitude hint carries its own line break and the others stay short enough for one line. No text contains markup characters, so Qt will not take one for rich text. All texts are ASCII, which makes QString::fromLatin1 correct, as it already is for the accessible names. The time zone hint says whole hours because the record keeps the zone as an integer. I leave the captions, the button and the line store without hints, since the fields are where the values are typed and read.

A test should build the window and check that every entry of Inputs() and Results() has a non-empty toolTip(). It should also pin a few by position: Edit8 should mention the time zone, Edit13 and Edit14 should mention the minus sign, and Label2 should contain 2447891.5. Those checks would catch a shifted table, which the static_assert cannot. It is also worth asserting that the accessible names still equal the ones in the design table, because the hints are meant to add to them and not replace them.

@@ -1,6 +1,6 @@
 // The main window's construction: its controls built from the design tables
-// (formdesign.h) in creation order, with their colours and tab order, and its
-// two menus.
+// (formdesign.h) in creation order, with their colours, hints and tab order,
+// and its two menus.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +20,50 @@
 
 const QColor kAqua(0, 255, 255);
 const QColor kOnAqua(0, 0, 0);
+
+// What each input field expects, in field order: its unit and, where the
+// calculation depends on it, its sign.  Qt does not wrap a plain tool tip, so
+// a long hint has its own line break.
+constexpr const char* kInputHints[] = {
+    "calendar year in full, such as 2002",
+    "1 for January to 12 for December",
+    "day of the month; a fraction is kept",
+    "local clock time: hours",
+    "local clock time: minutes",
+    "local minus universal time in whole hours, east positive",
+    "degrees, north positive",
+    // The longitude is a size: a minus sign typed for west would be taken
+    // for east, except in time zone 0, which gives no direction.
+    "degrees, no sign: the time zone gives east or west\n(time zone 0: east positive)",
+    "right ascension: hours",
+    "right ascension: minutes",
+    "right ascension: seconds",
+    // The three parts are added as signed numbers, so a southern
+    // declination needs its sign on each of them.
+    "declination: degrees, north positive",
+    "declination: minutes, with a minus sign in the south",
+    "declination: seconds, with a minus sign in the south",
+};
+static_assert(std::size(kInputHints) == kInputCount);
+
+// What each result field shows, in result order: its unit and the point it
+// is counted from.
+constexpr const char* kResultHints[] = {
+    "days, for the date at the local clock time",
+    "days since Julian day 2447891.5 (1989 Dec 31, 0 h)",
+    "local sidereal time in hours",
+    "degrees above the horizon, negative below it",
+    "degrees from north through east",
+};
+static_assert(std::size(kResultHints) == kResultCount);
+
+// Shows `hint` while the mouse rests on `widget`.  Qt's own accessible
+// interfaces also give it to a screen reader, as the description of a widget
+// that has no other; the widget's accessible name stays as it is.
+void SetHint(QWidget* widget, const char* hint)
+{
+    widget->setToolTip(QString::fromLatin1(hint));
+}
 
 void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -79,6 +123,7 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
         Place(edit, design::kInputs[k].box);
         edit->setAccessibleName(QString::fromLatin1(design::kInputs[k].accessibleName));
+        SetHint(edit, kInputHints[k]);
         inputs_[static_cast<std::size_t>(k)] = edit;
     }
 
@@ -104,7 +149,7 @@
 }
 
 // The result fields, aqua, selectable for copying, named for screen
-// readers by their captions.
+// readers by their captions, each with a hint on its unit.
 void TForm1::CreateResults()
 {
     for (int k = 0; k < kResultCount; ++k) {
@@ -117,6 +162,7 @@
         Paint(label, QPalette::WindowText, kOnAqua);
         label->SetSelectable();
         ExposeAsResultField(label, QString::fromLatin1(design::ResultCaption(k).text));
+        SetHint(label, kResultHints[k]);
         results_[static_cast<std::size_t>(k)] = label;
     }
 }
